FrameConverter decides between ordinary and streaming stores twice while writing pixels, once for converted stretches and once for mask fills, and each decision carries its own direct write to the frame. Make that decision in one place, with identical pixels, so the two paths cannot drift apart.

In `write`, the `convert` and `fill` lambdas both begin by testing `stores_ == Stores::Ordinary`. When the test holds, each writes to `frame_` directly, through `convertPixels` or `std::fill`. Otherwise each calls `stream` with a callback that does the same job through `convertWith` or `fillWith`. So the conversion, including its offset into `raw`, is spelled out twice, and so is the fill. Meanwhile `stream` already has a step that puts pixels straight into the frame with `Stores::Ordinary`; it just stops at the next line boundary.

That step is therefore the natural home for the decision. With ordinary stores, `ordinaryEnd` becomes `to`; with streaming stores it remains the smaller of `to` and the boundary. An early return at the top of `stream` would also work, but it would add a second ordinary put into the frame beside the existing one. The `boundaryAfter` lambda has a single call, and its result is unused when a line is waiting, so I compute the boundary inline, inside the `lineFilled_ == 0` condition. Both lambdas in `write` then only call `stream`.

Take `lead_` of 4, 16 pixels to a line, and a stretch from 0 to 40. With ordinary stores, `convert` today makes one `convertPixels` call for 40 pixels at `frame_ + 0`. Afterwards the boundary is 4 but `ordinaryEnd` is 40, so one put covers the same 40 pixels with `Stores::Ordinary`. With streaming stores `ordinaryEnd` is 4 both before and after, and `from` moves to 4. A streaming stretch from 9 to 40 with no line waiting still gets the boundary 20.

After an ordinary put `from` equals `to`, so the waiting-line step is skipped; the steps behind it should likewise do nothing for an empty range, which I have to confirm. I also need to check that `convertWith` and `fillWith`, given `Stores::Ordinary`, do exactly what the direct calls do. A test should compare frames written with both kinds of stores against a per-pixel conversion, using a frame that starts off a line boundary and mask runs that begin and end inside lines.

@@ -263,15 +263,15 @@
 void FrameConverter::stream(uint64_t from, uint64_t to, Put&& put) {
   // Pixels that do not continue the waiting line end it (no decoder hands runs over so).
   if (lineFilled_ != 0 && from != lineFirst_ + lineFilled_) flushLine();
-  // Before the frame's first line boundary, or starting inside a line with none waiting:
-  // through the cache up to the next boundary.
-  const auto boundaryAfter = [&](uint64_t pixel) {
-    return pixel < lead_ ? lead_ : pixel + (kLinePixels - (pixel - lead_) % kLinePixels) % kLinePixels;
-  };
-  const uint64_t ordinaryEnd = std::min(to, boundaryAfter(from));
-  if (lineFilled_ == 0 && ordinaryEnd > from) {
-    put(frame_ + from, from, static_cast<size_t>(ordinaryEnd - from), Stores::Ordinary);
-    from = ordinaryEnd;
+  // With no line waiting, through the cache: all pixels with ordinary stores, and with
+  // streaming stores those up to the next line boundary of the frame.
+  if (lineFilled_ == 0) {
+    const uint64_t boundary = from < lead_ ? lead_ : from + (kLinePixels - (from - lead_) % kLinePixels) % kLinePixels;
+    const uint64_t ordinaryEnd = stores_ == Stores::Ordinary ? to : std::min(to, boundary);
+    if (ordinaryEnd > from) {
+      put(frame_ + from, from, static_cast<size_t>(ordinaryEnd - from), Stores::Ordinary);
+      from = ordinaryEnd;
+    }
   }
   // The rest of a waiting line, streamed out once full.
   if (lineFilled_ != 0 && from < to) {
@@ -298,14 +298,11 @@
 void FrameConverter::write(const char* raw, uint64_t first, size_t count) {
   // Stretches that no mask run covers are converted, the others take the run's value.
   const auto convert = [&](uint64_t from, uint64_t to) {
-    if (stores_ == Stores::Ordinary)
-      return convertPixels(elementSize(), raw + (from - first) * elementSize(), nullptr, frame_ + from, to - from);
     stream(from, to, [&](int32_t* out, uint64_t pixel, size_t n, Stores stores) {
       convertWith(stores, elementSize(), raw + (pixel - first) * elementSize(), out, n);
     });
   };
   const auto fill = [&](uint64_t from, uint64_t to, int32_t value) {
-    if (stores_ == Stores::Ordinary) return std::fill(frame_ + from, frame_ + to, value);
     stream(from, to, [&](int32_t* out, uint64_t, size_t n, Stores stores) { fillWith(stores, out, n, value); });
   };
   mask_.split(first, count, cursor_, convert, fill);
